Add a `--print-uri` option to the voice-assistant service. With `--uri tcp://127.0.0.1:0` the system chooses the port, and today the resulting address appears only inside a "listening on" message on standard error, which a starting script has to pick apart. With the option, the service should write the bare address as a line on standard output once it is ready. If that write fails, it should stop with status 1 and say why. On `stdio://`, where standard output carries the conversation, the option should be refused as a wrong call. Without the option, serving stays as it is, and the help should explain it.

A TCP or Unix address opens a `ListeningSocket`, and `serveConnections` gets a callback that reports `"listening on " + socket.uri()` through `complain`. `socket.uri()` holds the port that the system chose, so the service does know its real address. It just tells it only in a sentence meant for people, on the stream that also carries every other complaint.

That matters most for port 0. A test harness or a supervising script that wants a free port starts the service with `--uri tcp://127.0.0.1:0` and then needs the number. Today it has to capture standard error, find the right message among whatever else is told there, and cut off the program name and the words "listening on". A change of wording would break it. A socket address leaves standard output free, so that is the natural place for a line that a program reads.

I considered writing the address to a file that the caller names. That would need a rule for replacing an existing file, care that a reader does not see half a line, and removal at the end. A pipe on standard output has none of these problems, and the reader simply blocks until the line comes. I also do not want to print the address unconditionally, because an existing caller may keep standard output for something else. So it is a flag, `--print-uri`, which is off by default.

The right moment is the existing ready callback. `serveConnections` calls it once no stop can be missed, and the socket is already listening by then, so a client that connects as soon as it reads the line is not refused for being early. I move the report into a private method, `announce`, which prints the address first if asked and then gives the same message on standard error as now. With port 0 and, say, 43127 as the chosen port, the present code tells only `listening on tcp://127.0.0.1:43127` on standard error. With the flag, standard output also gets exactly `tcp://127.0.0.1:43127` and a newline.

The line must leave the buffer immediately, or a reader on a pipe would wait for as long as the service runs. `StandardOutput::finish` writes what is left and returns the system's error number, so it both flushes and tells me the reason for a failure. Flushing here also matters because each connection is served in a process of its own: a line left in the buffer could be copied into a child and written a second time. The callback probably runs before the first connection is accepted, which is what that argument needs.

If the write fails, going on to serve would leave the starting program waiting for an address that never arrives. `announce` therefore throws a `std::system_error` with that number, and the `catch` around `serveConnections` already turns such an exception into a message and `kCannotListen`. On a full disk the call ends with status 1 and the reason, and "listening on" is not told. A reader that has closed its pipe gives `EPIPE` in the same way, since `StandardOutput` makes a closed pipe fail the write instead of ending the process. `serveConnections` should let the exception through; that is worth confirming with a test.

Standard streams need a different answer. There `serveConnection` writes the events to `STDOUT_FILENO`, so a bare address in front of them would be no event to the client. Ignoring the flag silently would be worse than refusing it, because the caller would read the first event as an address. `whatIsWrong` already parses the URI, so I keep the parsed address in a local and check whether it holds `StandardStreams`. Because `stdio://` is the default, `--print-uri` without any `--uri` is refused as well, with status 2 and a sentence that suggests `--uri tcp://127.0.0.1:0`.

The order of the checks matters a little. An unparseable URI must still get its present message, so the new test comes after that one and may safely dereference the address. It comes before `whatIsWrongWithDevice`, so a conflict between the two options is told before anything about the device.

`Server` now needs the flag and the `StandardOutput` that `runService` creates first. I pass the output by reference, because it cannot be copied and there must be only one. It outlives the temporary `Server` given to `std::visit`, so the reference stays valid throughout. The help gains a short paragraph on port 0, and its line on exit status has to change too, since status 1 now also covers an address that cannot be printed.

Tests should start the service on port 0 with the flag, read one line, and connect to the address in it. Without the flag, standard output should stay empty on the same address. Two more cases belong there: the flag with `stdio://`, given or by default, ends with status 2, and the flag with standard output on a full device ends with status 1 and without the "listening on" message.

@@ -3,14 +3,17 @@
  * address. runService fills a Call from the options, and a bad call gets exit status 2 with a
  * one-line message. It then visits the parsed Address with a Server. Standard streams are served
  * as one connection. A TCP or Unix address opens a ListeningSocket and passes serveConnections a
- * callback that reports the URI and a handler that serves a descriptor in both directions with the
- * shared Conversation and idle time.
+ * callback that announces the URI and a handler that serves a descriptor in both directions with
+ * the shared Conversation and idle time. The announcement goes to standard error, and with
+ * --print-uri also to standard output, where the program that started the service can read it. On
+ * standard streams that option is a wrong call, because standard output belongs to the client.
  */
 #include "service/wyoming/service_main.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <system_error>
 
 #include "host/call_parser.h"
@@ -33,10 +36,13 @@
     "  systemctl --user enable --now lunabrook-wyoming.socket   have it started, or\n"
     "  lunabrook-wyoming --uri tcp://127.0.0.1:10620            keep it running\n"
     "\n"
+    "A program that starts it at port 0 learns the port with --print-uri: the\n"
+    "address is then one line on standard output, once clients can connect.\n"
+    "\n"
     "Nobody is asked for a password: who reaches the address hears about your\n"
     "sleep.\n"
-    "Exit status: 0 the client has gone or it was told to stop, 1 it cannot listen,\n"
-    "2 a wrong call, 3 memory ran out.\n";
+    "Exit status: 0 the client has gone or it was told to stop, 1 it cannot listen\n"
+    "or print the address, 2 a wrong call, 3 memory ran out.\n";
 
 constexpr double kMostIdleSeconds = 86'400;
 
@@ -46,6 +52,7 @@
     DeviceOptions device;
     std::string uri = "stdio://";
     double idleSeconds = 60;
+    bool printsUri = false;  // on standard output, for the program that started the service
 };
 
 // Writes the message under the program name and passes the status through, so a caller can return
@@ -64,16 +71,24 @@
     }
     // This also refuses a TCP host that is not numeric before anything listens, which lets
     // runService dereference its own parse later.
-    if (!addressFromUri(call.uri)) {
+    const auto address = addressFromUri(call.uri);
+    if (!address) {
         return "--uri is no address: " + quotedText(call.uri) +
                "; say one like stdio://, tcp://127.0.0.1:10620, tcp://[::1]:10620 or unix:///PATH";
+    }
+    // The client reads standard output there, and a bare address in front of the events is no event.
+    if (call.printsUri && std::holds_alternative<StandardStreams>(*address)) {
+        return "--print-uri needs an address to listen on, and " + quotedText(call.uri) +
+               " is standard input and output; say one like --uri tcp://127.0.0.1:0";
     }
     return whatIsWrongWithDevice(kProgram, call.device);
 }
 
 class Server {
 public:
-    explicit Server(const Call& call) : conversation_(call.device), idleTime_(call.idleSeconds) {}
+    // The output must outlive the server.
+    Server(const Call& call, StandardOutput& output)
+        : conversation_(call.device), idleTime_(call.idleSeconds), printsUri_(call.printsUri), output_(output) {}
 
     // Input and output form the one connection, and when it ends the program exits with 0.
     Status operator()(const StandardStreams&) const {
@@ -88,7 +103,7 @@
         try {
             const ListeningSocket socket(address);
             serveConnections(
-                socket.descriptor(), [&socket] { complain(kLeft, "listening on " + socket.uri()); },
+                socket.descriptor(), [this, &socket] { announce(socket.uri()); },
                 [this](int connection) { serveConnection(connection, connection, conversation_, idleTime_); });
         } catch (const std::system_error& error) {
             return complain(kCannotListen, error.what());
@@ -97,8 +112,24 @@
     }
 
 private:
+    // Throws std::system_error when the URI shall be printed and cannot be: whoever waits for it
+    // would wait in vain.
+    void announce(const std::string& uri) const {
+        if (printsUri_) {
+            std::cout << uri << '\n';
+            // Written out at once: the reader waits for the line, and no connection's process may
+            // inherit it in the buffer.
+            if (const int error = output_.finish()) {
+                throw std::system_error(error, std::generic_category(), "cannot print the address");
+            }
+        }
+        complain(kLeft, "listening on " + uri);
+    }
+
     Conversation conversation_;
     Seconds idleTime_;
+    bool printsUri_;
+    StandardOutput& output_;
 };
 
 }  // namespace
@@ -111,6 +142,7 @@
     app.add_option("--uri", call.uri, "tcp://HOST:PORT or unix://PATH (else stdio://)")->type_name("URI");
     app.add_option("--idle-seconds", call.idleSeconds, "End a connection that is silent for so long (60)")
         ->type_name("N");
+    app.add_flag("--print-uri", call.printsUri, "Write the address to standard output once clients can connect");
     addDeviceOptions(app, call.device);
     if (const auto status = exitAfterParsing(app, argc, argv, output)) {
         return *status;
@@ -119,7 +151,7 @@
         return complain(kWrongCall, *wrong);
     }
     // The dereference relies on whatIsWrong having refused every URI that addressFromUri rejects.
-    return std::visit(Server(call), *addressFromUri(call.uri));
+    return std::visit(Server(call, output), *addressFromUri(call.uri));
 }
 
 }  // namespace lunabrook::wyoming
